When a caption does not fit, the window fit test only says that a control with a certain text "is cut". A translator or maintainer cannot tell from that whether the text is two pixels too long or a hundred, whether it lacks width or height, or whether the control simply sticks out of its parent. The report for a label, button, group box title or column header should state the measurements behind the fault, and for a label or button also whether it lies outside its parent. What counts as a fault must stay as it is.

The caption check already works out everything a useful report needs, and then throws it away. For a single-line label it compares `widest` with the width of the contents rectangle, for a group box it compares the title's advance plus 16 with the box's width, and for a column header it compares the text plus its margins with the section size. In each case the message that comes out is only the control's name, its text and the words "is cut".

The loss is worst where one message covers two unrelated causes. The conditions for labels and buttons are joined with `!insideParent(...)`, so a caption that is too long and a control placed partly outside its parent read exactly alike. The first calls for a shorter translation or a wider control, the second for a different position. The wrapped label has a third cause, a contents rectangle without any width, and that also disappears into the same two words.

I want the verdicts to stay exactly as they are, because these conditions decide which windows and languages pass. So I leave every comparison in place and change only what is written once a fault is found. For the header I do name the needed width before it is compared, but the expression is the same sum of the text's advance and `qMax(8, margins)`, still tested with `<=` against the section size.

Two small helpers next to `insideParent` are enough. `lack` turns a needed and an available length into words such as "needs 120 px of width, has 96", and gives an empty string when the room suffices. `cutFault` puts the control's name and caption in front, then adds that text if there is any, and "sticks out of its parent" if `insideParent` is false. With both causes present the report names both, separated by a comma.

I considered always printing the two numbers, which would need only one helper. That reads wrongly for a control that is merely misplaced: a label needing 30 px and having 100 would be called cut with numbers that say it fits. Leaving the measurement out when it is not the cause keeps the sentence honest. For the same reason a label whose text is already elided with its hint passes no measurement, since `elided` is precisely what excuses its width in the condition.

Picture buttons need separate treatment. Their verdict comes from `captionFits()`, and the button class does not publish the width it leaves for the caption. Check boxes, radio buttons and push buttons are judged by `sizeHint().width()` against `width()`, so those two numbers are the right ones to print for them. For a picture button I print the caption's own advance and the button's width instead, worded as a caption in a button, without claiming that the difference between them is what is missing. The picture takes part of that width too, so the caption may well be narrower than the button and still not fit.

Take a single-line label whose text is 120 px wide in a contents rectangle of 96 px, not elided and inside its parent. Today it gives its name, its text and "is cut". Afterwards the same label gives "is cut: needs 120 px of width, has 96". A label with a short text at x 380, 100 px wide in a parent 400 px wide also gives just "is cut" today, because its right edge lies beyond the parent. Afterwards it gives "is cut: sticks out of its parent" and no numbers.

Captions come from language files, so they may contain a percent sign followed by a digit. If I chained `arg` calls after inserting the caption, such a sequence could be taken for a placeholder. I therefore insert the name, the caption and the reason in one `arg` call with several strings, as the present messages do with two. The chained form is used only where the pieces are numbers and a fixed word.

The messages normally appear only when something is wrong, so a mistake in them would go unnoticed while every window fits. A test should pin them down on a small window built by hand, with one label that is too narrow, one that sticks out and one that fits. It should compare the whole list, which also shows that the fitting label is not reported. The needed width has to be taken from the label's own font metrics rather than written as a number, because the font differs between machines.

That window needs no program behind it, since the check only walks the children of the widget it is given. I fix its size so that the misplaced label is certain to cross the edge, and show it before measuring so that the style has settled the fonts. Nothing else has to follow, as the fit test only joins the faults into its failure text and does not interpret their wording.

@@ -34,6 +34,26 @@
     return !w->parentWidget() || w->parentWidget()->rect().contains(w->geometry());
 }
 
+// "needs 120 px of width, has 96"; empty where the room is enough.
+QString lack(const char *side, int needed, int room)
+{
+    if (needed <= room)
+        return QString();
+    return QStringLiteral("needs %1 px of %2, has %3").arg(needed).arg(QLatin1String(side)).arg(room);
+}
+
+// The report of a cut control: what its caption lacks (empty: nothing), and
+// whether the control itself is misplaced.
+QString cutFault(const QWidget *w, const QString &caption, const QString &lacking)
+{
+    QStringList why;
+    if (!lacking.isEmpty())
+        why << lacking;
+    if (!insideParent(w))
+        why << QStringLiteral("sticks out of its parent");
+    return QStringLiteral("%1 \"%2\" is cut: %3").arg(nameOf(w), caption, why.join(QStringLiteral(", ")));
+}
+
 // `asDrawn`: the shipped languages must fit as drawn, where elision counts as
 // cut for the picture buttons and the column headers; only a user's file
 // (the longer texts) may rely on it.
@@ -48,7 +68,9 @@
             // A wrapped text (an empty list's) needs the height of its lines.
             const QRect room = l->contentsRect();
             if (l->heightForWidth(l->width()) > l->height() || room.width() <= 0 || !insideParent(l))
-                faults << QStringLiteral("%1 \"%2\" is cut").arg(nameOf(l), l->text());
+                faults << cutFault(l, l->text(),
+                                   room.width() <= 0 ? QStringLiteral("has no width")
+                                                     : lack("height", l->heightForWidth(l->width()), l->height()));
             continue;
         }
         int widest = 0;
@@ -56,7 +78,7 @@
             widest = qMax(widest, l->fontMetrics().horizontalAdvance(line));
         const bool elided = l->text().contains(QChar(0x2026)) && !elidedWholeText(l).isEmpty();
         if ((widest > l->contentsRect().width() && !elided) || !insideParent(l))
-            faults << QStringLiteral("%1 \"%2\" is cut").arg(nameOf(l), l->text());
+            faults << cutFault(l, l->text(), elided ? QString() : lack("width", widest, l->contentsRect().width()));
     }
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (b->window() != window || !b->isVisibleTo(window) || b->text().isEmpty())
@@ -67,13 +89,22 @@
             fits = p->captionFits() || (!asDrawn && !elidedWholeText(p).isEmpty());
         else if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b) || qobject_cast<QPushButton *>(b))
             fits = b->sizeHint().width() <= b->width();
-        if (!fits || !insideParent(b))
-            faults << QStringLiteral("%1 \"%2\" is cut").arg(nameOf(b), caption);
+        if (!fits || !insideParent(b)) {
+            QString lacking;
+            if (!fits && qobject_cast<PictureButton *>(b)) // the picture takes its part of the width
+                lacking = QStringLiteral("caption of %1 px in a button of %2 px")
+                              .arg(b->fontMetrics().horizontalAdvance(caption))
+                              .arg(b->width());
+            else if (!fits)
+                lacking = lack("width", b->sizeHint().width(), b->width());
+            faults << cutFault(b, caption, lacking);
+        }
     }
     for (QGroupBox *g : window->findChildren<QGroupBox *>()) {
         if (g->window() == window && g->isVisibleTo(window)
             && g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width())
-            faults << QStringLiteral("%1 \"%2\" is cut").arg(nameOf(g), g->title());
+            faults << cutFault(g, g->title(),
+                               lack("width", g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width()));
     }
     // Column headers: whole, or elided by the view with the whole text as
     // the header's hint.
@@ -88,10 +119,13 @@
             const QString hint = h->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
             // As the style draws it: the margins on both sides of the text.
             const int margins = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-            const bool whole = h->fontMetrics().horizontalAdvance(text) + qMax(8, margins) <= h->sectionSize(c);
+            const int needed = h->fontMetrics().horizontalAdvance(text) + qMax(8, margins);
+            const bool whole = needed <= h->sectionSize(c);
             const bool elided = !asDrawn && view && view->textElideMode() != Qt::ElideNone && hint.contains(text);
             if (!text.isEmpty() && !whole && !elided)
-                faults << QStringLiteral("%1 header \"%2\" is cut").arg(nameOf(view ? static_cast<QWidget *>(view) : h), text);
+                faults << QStringLiteral("%1 header \"%2\" is cut: %3")
+                              .arg(nameOf(view ? static_cast<QWidget *>(view) : h), text,
+                                   lack("width", needed, h->sectionSize(c)));
         }
     }
     return faults;
@@ -127,6 +161,7 @@
 private Q_SLOTS:
     void captionsFit_data();
     void captionsFit();
+    void cutCaptionsSayWhatTheyLack();
     void mnemonicsKeepTheText();
 };
 
@@ -187,6 +222,29 @@
     const QStringList faults = captionFaults(w, !longTexts) + sameReadingFaults(w);
     w->hide();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// A narrow label is reported with its measures, a misplaced one as such, and
+// one that fits not at all.
+void TestWindowFit::cutCaptionsSayWhatTheyLack()
+{
+    QWidget window;
+    window.setFixedSize(400, 200);
+    auto *narrow = new QLabel(QStringLiteral("Much too long"), &window);
+    narrow->setObjectName(QStringLiteral("L_Narrow"));
+    narrow->setGeometry(10, 10, 20, 20);
+    auto *outside = new QLabel(QStringLiteral("Out"), &window);
+    outside->setObjectName(QStringLiteral("L_Outside"));
+    outside->setGeometry(380, 40, 100, 20);
+    auto *whole = new QLabel(QStringLiteral("Fits"), &window);
+    whole->setGeometry(10, 70, 300, 20);
+    window.show();
+    settle();
+    const int needed = narrow->fontMetrics().horizontalAdvance(narrow->text());
+    const QStringList expected{
+        QStringLiteral("L_Narrow \"Much too long\" is cut: needs %1 px of width, has 20").arg(needed),
+        QStringLiteral("L_Outside \"Out\" is cut: sticks out of its parent")};
+    QCOMPARE(captionFaults(&window, true), expected);
 }
 
 // The mnemonic adds only the marker: the text shown is the table's, and a
